The per-call switches for soft mute, microphone capture, soft speak and the local camera, and the soft mute query, need the exact call id every time. A host that only cares about the call in progress must fetch that id first, although local screen sharing already accepts a missing id as the current call. Please let these five functions read a null or empty call id as the current call. An id that is given must still be used exactly as passed. When there is no current call, or no core, the outcome must stay what it is today.

setSoftMute, getSoftMuteStatus, setMicCapture, setSoftSpeak and setLocalCamera each run one lambda through WithDevices, and that lambda passes callId straight to the machine's device service. Nothing at this level looks at the id. A host that passes null or an empty string therefore hands the machine a request that names no call, and the result is whatever the machine makes of that.

The need comes from ordinary use. A mute button or a camera button usually means the call in progress, so the host has to call getCurrentCall, keep the text and pass it back. The inner interface already offers the shorter form elsewhere: setLocalShareDevice is declared as acting on the current call for a NULL or empty id. The camera and the shared screen are neighbouring switches of the same call, so having two conventions for a missing id is awkward for whoever writes the host side.

I want the rule in one place, because five functions need it. WithDevices only gives its lambda a CallDeviceControl, and that interface cannot tell which call is current. CurrentCallId belongs to QXCallMachine, so the new helper, WithCallDevices, is built on WithMachine. It settles the id and then runs the operation with both the device service and that id. It sits in an unnamed namespace above the extern "C" block, because a template cannot have C linkage and no other file needs it.

One alternative is to call getCurrentCall in each function and pass its result on. That would look up the core twice, once for the id and once for the operation, and a core replaced in between could receive an id that belongs to the old one. Inside WithMachine, both steps use the same machine, which the held core keeps alive. Changing the machine's device service instead would spread the rule over another file and over any stand-in machine used by tests.

Take a host with a current call whose id is "c1". Today setSoftMute(nullptr, true) reaches the machine as setSoftMute(nullptr, true), and getSoftMuteStatus("", &muted) reaches it with the empty string. With the helper, the machine receives "c1" in both cases, so the switch and the query concern the same call. If the host passes "c2" while "c1" is current, the machine receives "c2" both today and afterwards. I do not replace a given id even when it may be stale, because muting a different call from the one that was named would be worse than a refusal.

The second case is a missing id with no current call. CurrentCallId then probably returns an empty string, and the helper falls back to the pointer it was given. Null stays null and empty stays empty, so the machine answers as it does now. I prefer this to inventing an error code here, because the device methods already decide what such an id means. Without a core, WithMachine still returns its default, 171003, before any id is considered, and `muted` is still not written.

The lifetime of the substituted text matters. CurrentCallId returns a std::string by value, so the helper stores it in a local that outlives the call to the operation, and c_str() stays valid until the operation returns. A machine method that kept the raw pointer afterwards would be at fault, but it would be equally at fault with a pointer supplied by the host. It still has to be checked that none of the five does so.

A small race remains: the current call may end between reading its id and running the operation. The operation then names a call that has just finished, which is the same situation a host gets into when it fetches the id itself, only with a shorter window. Closing it entirely would require the machine to resolve the id under its own lock, and that seems out of proportion for a convenience at this level.

resetVideoView also takes a call id, but I leave its behaviour alone. Its comment says that the original pointer is passed so that the machine can tell null from empty, and a substituted id would erase that distinction whenever a call is in progress. I extend that comment so the difference from the switches reads as deliberate. The comment in setLocalCamera needs mending too, since a null id is passed on only when no current call can replace it. The opening comment of the file should mention the substitution as well.

A test with a recording stand-in machine should cover each of the five functions with null and with an empty id while a call is current, and expect that call's id to arrive together with the unchanged on value or output pointer. It should also check that a given id arrives untouched while another call is current, and that null and empty arrive as given when there is no current call. One more case should confirm that 171003 is still the answer without a core.

@@ -1,7 +1,30 @@
-// The inner interface of devices and views: each hands its arguments to the call machine.
+// The inner interface of devices and views: each hands its arguments to the call machine. Only a
+// missing call id of the per-call switches is filled in here, with the current call's.
+#include <string>
+
 #include "core/voq_client_calls.h"
 #include "core/voq_client_internal.h"
 #include "transport/service_manage_trace.h"
+
+namespace {
+
+// Runs op on the machine's devices for one call; 171003 without a core. A null or empty id names
+// the current call, as it does for setLocalShareDevice, so a host that means the call in progress
+// need not fetch its id first. The id and the operation use the same machine.
+template <typename Op>
+int WithCallDevices(const char* callId, Op op) {
+  return WithMachine([&](QXCallMachine& m) {
+    // A given id is never replaced, not even a stale one: the switch would hit another call than
+    // the one the host named.
+    if (callId && *callId) return op(m.DeviceControl(), callId);
+    // Kept in a local, so that the text stays valid until op returns.
+    const std::string current = m.CurrentCallId();
+    // With no current call the id goes on as given, and the machine decides what it means.
+    return op(m.DeviceControl(), current.empty() ? callId : current.c_str());
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,12 +85,15 @@
   return WithDevices([&](CallDeviceControl& m) { return m.getMuteStatus() ? 1 : 0; }, 0) != 0;
 }
 int setSoftMute(const char* callId, bool on) {
-  return WithDevices([&](CallDeviceControl& m) { return m.setSoftMute(callId, on); });
+  return WithCallDevices(callId,
+                         [&](CallDeviceControl& m, const char* id) { return m.setSoftMute(id, on); });
 }
 int getSoftMuteStatus(const char* callId, bool* muted) {
   // Without a core nothing here writes `muted`, so it keeps the caller's earlier value and only
-  // the result code tells.
-  return WithDevices([&](CallDeviceControl& m) { return m.getSoftMuteStatus(callId, muted); });
+  // the result code tells. A missing id is read as in setSoftMute, so that the query answers for
+  // the call the switch acted on.
+  return WithCallDevices(callId,
+                         [&](CallDeviceControl& m, const char* id) { return m.getSoftMuteStatus(id, muted); });
 }
 int enableLoudsSpeaker(bool on) {
   return WithDevices([&](CallDeviceControl& m) { return m.enableLoudsSpeaker(on); });
@@ -83,15 +109,18 @@
   return WithDevices([&](CallDeviceControl& m) { return m.getRecordingStatus(); }, 1);
 }
 int setMicCapture(const char* callId, bool on) {
-  return WithDevices([&](CallDeviceControl& m) { return m.setMicCapture(callId, on); });
+  return WithCallDevices(callId,
+                         [&](CallDeviceControl& m, const char* id) { return m.setMicCapture(id, on); });
 }
 int setSoftSpeak(const char* callId, bool on) {
-  return WithDevices([&](CallDeviceControl& m) { return m.setSoftSpeak(callId, on); });
+  return WithCallDevices(callId,
+                         [&](CallDeviceControl& m, const char* id) { return m.setSoftSpeak(id, on); });
 }
 int setLocalCamera(const char* callId, bool on) {
-  // The id is passed as a raw pointer, null included, whereas the call functions turn null into an
-  // empty string first.
-  return WithDevices([&](CallDeviceControl& m) { return m.setLocalCamera(callId, on); });
+  // When no current call can stand in for it, a null id is still passed on as null, whereas the
+  // call functions turn null into an empty string first.
+  return WithCallDevices(callId,
+                         [&](CallDeviceControl& m, const char* id) { return m.setLocalCamera(id, on); });
 }
 int getLocalCamera(bool* on) {
   return WithDevices([&](CallDeviceControl& m) { return m.getLocalCamera(on); });
@@ -114,7 +143,9 @@
 
 int resetVideoView(const char* callId, intptr_t remoteView, intptr_t localView) {
   // Null is replaced by an empty text for the trace only, because %s needs a valid string. The
-  // call below passes the original pointer, so the machine can still tell null from empty.
+  // call below passes the original pointer, so the machine can still tell null from empty. For the
+  // same reason the current call does not stand in for a missing id here, unlike in setSoftMute
+  // and the other per-call switches.
   SM_LOG(SM_INFO, "resetVideoView,callid=%s,view=%ld,localView=%ld \n", callId ? callId : "",
          static_cast<long>(remoteView), static_cast<long>(localView));
   return WithDevices([&](CallDeviceControl& m) { return m.resetVideoViews(callId, remoteView, localView); });
